Colour matching on a DirectDraw surface is unreliable. On an 8-bit palettized surface, MatchSurfaceColor gives 0 for any colour, so SetColorKey makes palette index 0 transparent instead of the requested colour. If the surface hands out no device context, the value of whatever pixel is already there comes back as the match. The borrowed pixel at (0, 0) can also end up different from before.

Palettized surfaces should yield the palette index, the borrowed pixel should get its exact bits back, and a failed match should return (DWORD)-1. SetColorKey should then throw ktCDirectDrawError instead of setting a meaningless key.

MatchSurfaceColor finds a raw pixel value by letting GDI write the colour at (0, 0), locking the surface and reading the bits back. I want to keep that idea, because it leaves rounding and format conversion to GDI. What goes wrong is in the steps around it: the mask applied to the bits, the handling of a missing device context, and the way the borrowed pixel is put back.

The mask is the most visible problem. The result is the first four bytes ANDed with the red, green and blue masks of the pixel format. A palettized format describes its pixels by index and normally has all three masks at zero, so the AND gives 0 whatever GDI has written. Our DirectDraw header offers 8-bit surfaces and a DDPF_PALETTEINDEXED8 flag, so this is a format the function can meet.

Take magenta on an 8-bit surface whose palette holds magenta at index 5. GDI writes the byte 0x05, the present code ANDs it with 0, and SetColorKey builds the key {0, 0}. Pixels of index 0 then become transparent and the magenta ones stay solid. With a mask of 0xFF for palettized formats, the same bytes give 5 and the key becomes {5, 5}.

RGB formats must keep the results they have. On a 5-6-5 surface the masks combine to 0xFFFF, so pure red still reads as 0xF800 and the two bytes of the neighbouring pixel are still dropped. The test for the palettized flag has to stand on its own, because an 8-bit palettized format carries DDPF_RGB as well, and testing that flag would not tell the two apart.

The second problem is a failing GetDC. Today the probe block is simply skipped, the lock goes ahead, and the function returns the value of the pixel that happens to be there. If that pixel is pure blue on a 5-6-5 surface, a request for magenta gives 0x001F instead of 0xF81F, and the caller cannot know. The tail is worse: if the second GetDC succeeds after the first one failed, it writes `remembered`, which is still 0, and the pixel turns black.

The third problem is the put-back itself. `remembered` is a COLORREF from GetPixel, so it carries three colour channels and nothing else. A 32-bit pixel of 0xFF204060 probably returns as 0x00204060, since GDI has no value for the top byte. On a palettized surface with the same colour at two indexes, the pixel can come back with the other index. It looks the same at first, but it changes differently once the palette is changed, and it no longer matches a key made from the old index.

For that reason I save the pixel's own bytes under a lock before painting and copy the same bytes back under a lock afterwards. The byte count comes from dwRGBBitCount, so an 8-bit surface gets one byte back and a 24-bit surface gets three. Neighbouring pixels are not written. The 32-bit example then ends as 0xFF204060 again, whatever GDI has done to the top byte in between.

An alternative is to compute the value from the masks, shifting each channel into place without touching the surface. That would avoid the probe for RGB formats, but it would have to reproduce GDI's rounding exactly, or a key would miss the pixels that StretchBlt has written. It would also need a separate palette search for 8-bit surfaces. The probe handles both in the same way, so I keep it.

I put the probe into a small class, CornerPixel, whose destructor restores the pixel if it was painted. MatchSurfaceColor then becomes three statements: create the probe, give up with (DWORD)-1 if painting fails, and otherwise return what is read. The return value is computed before the destructor runs, so the put-back cannot disturb it. COLORREF(-1) skips painting, so that call still writes nothing and returns the value of the existing pixel.

Paint reports failure in three cases: the surface cannot be locked for saving, GetDC fails, or SetPixel returns CLR_INVALID. In each of them nothing has been drawn, so nothing needs to be restored. The lock that saves the bytes also waits for pending drawing, so GetDC follows on a surface that has just been idle. If the read lock fails after a successful paint, the destructor still tries to put the bytes back, in line with the present intent.

With MatchSurfaceColor honest about failure, SetColorKey has to look at the answer. At present it passes (DWORD)-1 straight on as both ends of the key, and DirectDraw may well accept that. No pixel of the formats we handle has that value after masking, so the picture would be drawn without transparency and without any error. Throwing ktCDirectDrawError with kDDErrorCall fits, because the function already throws it when the colour key call fails, and the code's own description covers a failed colour key.

The loop that repeats Lock while the answer is DDERR_WASSTILLDRAWING exists in both ktCDDSurface::Lock and MatchSurfaceColor, and the probe would need it in three places. I move it into LockWhenIdle, together with the clearing and sizing of the description. ktCDDSurface::Lock keeps its E_FAIL answer for a record without a surface and its copy of the caller's const rectangle. The flags passed to DirectDraw stay 0. A match now takes three locks and one device context instead of one lock and two contexts, which should not matter for something done when a key is set.

A caller notices two things on failure. MatchSurfaceColor can now return (DWORD)-1 when no context is available, and SetColorKey can throw where it used to carry on. The declared contract already gives (DWORD)-1 for a surface that cannot be locked, and a surface stays locked while its context is out, so a refused context is close to the same condition. It still has to be checked that whoever calls SetColorKey handles the exception, but the existing throw on a failed call means that need is not new.

The existing GDI test matches magenta and green on a surface and then expects COLORREF(-1) to give the magenta value, which also exercises the put-back. New tests should add an 8-bit surface with a known palette and expect the index, and a 32-bit surface whose corner pixel has a non-zero top byte and must keep it. A surface whose context is already taken should give (DWORD)-1 and leave its corner pixel alone, and SetColorKey on it should throw with kDDErrorCall.

@@ -4,7 +4,8 @@
  * the .bmp file or archive entry named in the record into a temporary bitmap. That bitmap is
  * stretched onto the surface or, in the fall-back, becomes the record's own. CopyBitmapToSurface
  * and MatchSurfaceColor do the GDI and pixel work on a surface and are also usable without a
- * record.
+ * record. A colour is matched by painting it on the surface's first pixel for a moment; that
+ * pixel gets its exact bits back.
  */
 #include "classlib/dd_surface.h"
 
@@ -101,6 +102,68 @@
   return owned;
 }
 
+// Locks the surface, or the part `rect` of it, and asks again while earlier drawing still runs.
+// The description is cleared and sized here.
+HRESULT LockWhenIdle(IDirectDrawSurface7* surface, RECT* rect, DDSURFACEDESC2* desc) {
+  std::memset(desc, 0, sizeof *desc);
+  desc->dwSize = sizeof *desc;
+  HRESULT hr;
+  do {
+    hr = surface->Lock(rect, desc, 0, nullptr);
+  } while (hr == DDERR_WASSTILLDRAWING);
+  return hr;
+}
+
+// The pixel at (0, 0) of a surface, borrowed to see how GDI stores a colour there. A painted pixel
+// gets its old bytes back on destruction. They are kept raw, because a COLORREF would lose the
+// unused byte of a 32-bit pixel and the choice between equal palette entries.
+class CornerPixel {
+ public:
+  explicit CornerPixel(IDirectDrawSurface7* surface) : surface_(surface) {}
+  ~CornerPixel() {
+    DDSURFACEDESC2 desc;
+    if (!painted_ || FAILED(LockWhenIdle(surface_, nullptr, &desc))) return;
+    std::memcpy(desc.lpSurface, saved_, size_);
+    surface_->Unlock(nullptr);
+  }
+  CornerPixel(const CornerPixel&) = delete;
+  CornerPixel& operator=(const CornerPixel&) = delete;
+
+  // Saves the pixel and writes the colour over it; false when nothing was written.
+  bool Paint(COLORREF colour) {
+    DDSURFACEDESC2 desc;
+    if (FAILED(LockWhenIdle(surface_, nullptr, &desc))) return false;
+    size_ = std::min<size_t>(desc.ddpfPixelFormat.dwRGBBitCount / 8, sizeof saved_);
+    std::memcpy(saved_, desc.lpSurface, size_);
+    surface_->Unlock(nullptr);
+    HDC dc = nullptr;
+    if (FAILED(surface_->GetDC(&dc))) return false;
+    painted_ = SetPixel(dc, 0, 0, colour) != CLR_INVALID;
+    surface_->ReleaseDC(dc);
+    return painted_;
+  }
+
+  // The pixel's present value; (DWORD)-1 when the surface cannot be locked.
+  DWORD Read() const {
+    DDSURFACEDESC2 desc;
+    if (FAILED(LockWhenIdle(surface_, nullptr, &desc))) return DWORD(-1);
+    DWORD first = 0;
+    std::memcpy(&first, desc.lpSurface, sizeof first);
+    surface_->Unlock(nullptr);
+    const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
+    // Four bytes are read whatever the pixel size; the mask drops the bits of neighbouring pixels
+    // and any unused ones. A palettized format has no channel masks: its pixel is an index byte.
+    if (f.dwFlags & DDPF_PALETTEINDEXED8) return first & 0xFF;
+    return first & (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask);
+  }
+
+ private:
+  IDirectDrawSurface7* surface_;
+  BYTE saved_[4] = {};
+  size_t size_ = 0;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 void DeleteDDBitmap(ktCBitmap*& bitmap) {
@@ -143,20 +206,16 @@
   // DirectDraw compares raw pixel values, so the colour is first converted to the surface's own
   // format. Equal low and high values make the key a single colour.
   DWORD value = MatchSurfaceColor(surface, key);
+  // Without a match there is no key to set; -1 would be a key that no pixel has.
+  if (value == DWORD(-1)) throw new ktCDirectDrawError(kDDErrorCall);
   DDCOLORKEY ck = {value, value};
   if (FAILED(surface->SetColorKey(DDCKEY_SRCBLT, &ck))) throw new ktCDirectDrawError(kDDErrorCall);
 }
 
 HRESULT ktCDDSurface::Lock(const RECT* rect, DDSURFACEDESC2* desc) {
   if (!surface) return E_FAIL;
-  std::memset(desc, 0, sizeof *desc);
-  desc->dwSize = sizeof *desc;
   RECT r = rect ? *rect : RECT{};
-  HRESULT hr;
-  do {
-    hr = surface->Lock(rect ? &r : nullptr, desc, 0, nullptr);
-  } while (hr == DDERR_WASSTILLDRAWING);
-  return hr;
+  return LockWhenIdle(surface, rect ? &r : nullptr, desc);
 }
 
 void ktCDDSurface::Unlock() {
@@ -197,37 +256,11 @@
 }
 
 // Finds the pixel value by letting GDI write the colour at (0, 0) and reading the raw bits back,
-// so no conversion per format is needed. On a 5-6-5 surface pure red reads as 0xF800. COLORREF(-1)
-// writes nothing and returns the value of the pixel that is there.
+// so no conversion per format is needed. On a 5-6-5 surface pure red reads as 0xF800, on an 8-bit
+// palettized one as its palette index. COLORREF(-1) writes nothing and returns the value of the
+// pixel that is there. A colour that could not be written gives (DWORD)-1, not that pixel's value.
 DWORD MatchSurfaceColor(IDirectDrawSurface7* surface, COLORREF colour) {
-  const bool probe = colour != COLORREF(-1);
-  COLORREF remembered = 0;
-  HDC dc = nullptr;
-  if (probe && SUCCEEDED(surface->GetDC(&dc))) {
-    remembered = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, colour);
-    surface->ReleaseDC(dc);
-  }
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof desc;
-  HRESULT hr;
-  do {
-    hr = surface->Lock(nullptr, &desc, 0, nullptr);
-  } while (hr == DDERR_WASSTILLDRAWING);
-  DWORD result = DWORD(-1);
-  if (SUCCEEDED(hr)) {
-    DWORD first = 0;
-    std::memcpy(&first, desc.lpSurface, sizeof first);
-    const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
-    // Four bytes are read whatever the pixel size; the masks drop the bits of neighbouring pixels
-    // and any unused ones.
-    result = first & (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask);
-    surface->Unlock(nullptr);
-  }
-  // The probe pixel goes back even when the lock failed.
-  if (probe && SUCCEEDED(surface->GetDC(&dc))) {
-    SetPixel(dc, 0, 0, remembered);
-    surface->ReleaseDC(dc);
-  }
-  return result;
-}
+  CornerPixel corner(surface);
+  if (colour != COLORREF(-1) && !corner.Paint(colour)) return DWORD(-1);
+  return corner.Read();
+}
